The load tool reports relay latency as p50, p99 and max only. One late call in a run and a server that stalls repeatedly can therefore give the same figures, as long as the stalls stay under one percent of the calls. The report should also show how many calls fell into each latency range, so that rare stalls can be told from a single outlier.

The latency report is a single line built from three calls to `pct`: the median, the 99th percentile and the maximum. Between p99 and max lies one percent of the calls, and the report says nothing about them. In a long run with many rooms that percentage is a large number of calls, and it is where a stalling server loop first shows. The maximum only proves that at least one call was late.

Two inputs of 1000 latencies show the gap. In the first, 999 calls take 80,000 ns and one takes 40,000,000 ns. In the second, 991 calls take 80,000 ns and nine take 40,000,000 ns. For both, the present line reads p50 0.080, p99 0.080 and max 40.000. With the new line after it, the first run gives "0-0.1 ms: 999, 20-50 ms: 1" and the second gives "0-0.1 ms: 991, 20-50 ms: 9", so the difference becomes visible.

The obvious alternative is to add p99.9 to the existing line. That only moves the blind spot: it still gives one point of the distribution, and its meaning depends on how many calls the run made. Counts per range answer the question directly, and two runs can be compared range by range because the bounds are fixed. I choose steps of 1, 2 and 5 from 0.1 ms to 100 ms, which cover a quick local relay as well as a serious stall without a long line. The existing percentile line keeps its text, and the new figure gets a line of its own, so a script that picks out the percentile line by its text still finds it. A script that counts output lines would notice the extra one.

`PrintLatencySpread` walks the bounds once and finds the end of each range with `std::lower_bound`, starting from the end of the previous range. This needs the latencies in ascending order. The present line prints `pct(1.0)` as the maximum, so `all.latencies` is probably sorted by then, but I still have to check that before relying on it. The bounds are whole microseconds, multiplied by 1000 to match the nanosecond samples that `LoadResult` documents, so the comparison stays in integers and no rounding decides where a call belongs. Milliseconds appear only in the printed text.

A latency equal to a bound belongs to the range that starts there: 100,000 ns counts under 0.1-0.2 ms. Empty ranges are left out, which keeps the line short and makes an isolated late group stand out. Calls of 100 ms or longer share one open range at the end, so every sample is counted exactly once. A test should pin down that the printed counts add up to the number of samples, that a value on a bound goes to the upper range, and that a sample of 100 ms lands in the open range.

@@ -111,6 +111,33 @@
   }
 };
 
+// Prints how many calls took how long, in one line: p99 and the maximum alone do not
+// tell one late call from a server that stalls again and again. `sorted` holds the
+// latencies in ns, the shortest first; ranges without a call are left out, and a
+// latency on a bound counts in the range that starts there.
+void PrintLatencySpread(const std::vector<int64_t>& sorted) {
+  constexpr int64_t kBoundsUs[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+  std::printf("calls by relay latency:");
+  const char* separator = "";
+  int64_t lowUs = 0;
+  auto from = sorted.begin();
+  for (int64_t highUs : kBoundsUs) {
+    auto to = std::lower_bound(from, sorted.end(), highUs * 1000);
+    if (to != from) {
+      std::printf("%s %g-%g ms: %lld", separator, double(lowUs) / 1e3, double(highUs) / 1e3,
+                  (long long)(to - from));
+      separator = ",";
+    }
+    from = to;
+    lowUs = highUs;
+  }
+  if (from != sorted.end()) {
+    std::printf("%s %g ms or more: %lld", separator, double(lowUs) / 1e3,
+                (long long)(sorted.end() - from));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +243,7 @@
   std::printf("calls sent %lld, delivered %lld, players dropped %lld\n", (long long)all.sent,
               (long long)all.received, (long long)all.dropped);
   std::printf("relay latency ms: p50 %.3f  p99 %.3f  max %.3f\n", pct(0.5), pct(0.99), pct(1.0));
+  PrintLatencySpread(all.latencies);
   for (size_t k = 0; k < loops.size(); ++k) {
     double used = clocks[k].Seconds() - cpuBefore[k];
     // Each server relays about its share of the calls.
